The exchange tests for the HTTP wrapper run against a fake server that always speaks TLS, so uploads, status errors, time-outs and redirects are never checked over plain http, although `perform` accepts both. Please have these exchanges proved over http and https alike, with the scheme readable in each test's name. A large binary download and an encoded query should be covered over both schemes as well, and a plain http request should be shown to work with default options. The certificate refusal test stays https only, and no existing check may be lost.

The fixture `HttpsTest` builds its server as `server{&cert}`, and a `sim::HttpServer` that is given a certificate speaks https. Every test written on that fixture therefore talks TLS. The upload, the status errors, the time-out and the redirect are all bound to it through `TEST_F(HttpsTest, ...)`, and none of those four headings offers a way to choose the other scheme.

That leaves a real gap, because `perform` is documented to take any http or https URL and to throw `std::invalid_argument` for the rest. Plain http does appear in this file: the redirect test starts a server called `other` without a certificate. That server is there to prove that it receives nothing, however, so it says nothing about a successful plain exchange. The refused connection uses a plain server that is already stopped, which again yields no answer.

The two schemes probably share most of the client code, but they do not share the transport. Over TLS, bytes pass through record framing, while over plain http they go straight to the socket. A mistake in a setting that only matters for one scheme could pass every present exchange test. What I want is the same expectations applied to both, so that a difference between the schemes shows up as one failing variant.

The obvious cheap route is to copy the four tests onto a second fixture with a plain server. I reject it because the expectations are long and the copies would drift apart. A loop over the schemes inside each test body is no better: each round would need a server of its own, and a failure would not say which scheme it belongs to. GoogleTest's value-parameterized tests fit exactly, since each parameter gets a new fixture and a name of its own.

The certificate, the server and `trusting()` are needed by both kinds of test, so I move them into a base fixture, `ServerTest`, whose constructor takes the scheme. It passes `&cert` to the server for "https" and `nullptr` otherwise. `HttpsTest` remains as a thin fixture that always asks for "https". The certificate refusal test keeps using it, because that test is about the handshake and has no meaning over plain http.

The new fixture, `EitherSchemeTest`, derives from `ServerTest` and from `::testing::WithParamInterface<std::string>`. It hands `GetParam()` to the base constructor, which is allowed because GoogleTest sets the parameter before it constructs the fixture. I prefer a string to a bool because the value then serves three purposes: it selects the server, it is the suffix of the test name, and it can be compared directly with the scheme that `url_origin` reports.

That comparison deserves a place in `SetUp`. If the choice of certificate were ever ignored, both variants could run over the same scheme and still pass, and the extra coverage would be an illusion. So after the server starts, `SetUp` asserts that the scheme of `server.base_url()` equals the parameter. For "http" the server receives a null pointer and the base URL has the scheme http; for "https" it receives the certificate and the scheme is https. Today only the second combination exists in the fixture.

The order of the members still matters. `cert` has to stay declared before `server`, because the server may hold its address and members are destroyed in reverse order. The plain variant creates a certificate that its server does not use. That costs one key generation per test, which I accept in exchange for a single fixture. `trusting()` can also stay the same for both: it names a CA file, and a plain connection has no certificate to verify against it.

The upload test fills its body with 300,000 bytes that include zeros. I also want the opposite direction, a large binary answer, so the filling loop moves into a helper, `binary_bytes()`, that both tests call. The bytes do not change: index 0 still gives 0x00, and index 1 still gives 989, whose low byte is 0xDD. A client that treated the received data as a C string would end up with an empty body, and the size check would catch it at once.

For the download I assert the size first and then compare the contents with `EXPECT_TRUE(res.body == sent)`. `EXPECT_EQ` on two strings of that length would print both of them on a failure, which buries the useful part. The handler captures `sent` by reference, which is safe here because `perform` returns only once the answer has arrived, and the test body makes no further request.

The second new exchange carries a query. The value "a/b c&d=e" goes through `percent_encode` and becomes "a%2Fb%20c%26d%3De", so the slash, the space, the ampersand and the equals sign cannot be mistaken for URL syntax. The fake server documents `target` as the path with its query as sent and `param` as the decoded value. The test can therefore check that `target` is "/find?name=a%2Fb%20c%26d%3De", that `path` is just "/find", and that the echoed body is the original text.

The same reply uses "Text/Plain; charset=utf-8" as its content type. `media_type()` promises the type in lower case and without parameters, so the expected value is "text/plain". The upload test only meets "application/json", which would pass even if nothing were stripped or lowered. I do not send the same header twice to check which value `header()` returns, because the order in which the fake server writes repeated headers is something I would still have to check.

One case does not belong in the parameterized group. All of its tests pass `trusting()`, so none of them shows that plain http works for a caller who configures nothing. A separate test in the `Http` suite starts a server without a certificate and calls `perform(req)` with the default options. It expects status 200 and the exact JSON body. With https the default options would mean the system's store, so this statement holds for plain http alone.

The visible effect outside the assertions is in the test names. The four moved tests no longer match a filter on `HttpsTest`; they appear under `Schemes/EitherSchemeTest` with `/http` or `/https` at the end. Whether a build script filters on the old names still has to be checked. Their existing expectations stay as they are, and the stalled handler still ends in `HttpTimeout` under the 300 ms limit, now for both schemes. The opening comment also has to mention the two schemes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The HTTP wrapper against fake servers on 127.0.0.1: TLS that must verify, time-outs, redirects
-// that are not followed, status errors with their text, and the URL helpers the token rules use.
+// The HTTP wrapper against fake servers on 127.0.0.1: exchanges over plain http and over https,
+// TLS that must verify, time-outs, redirects that are not followed, status errors with their text,
+// and the URL helpers the token rules use.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 // GoogleTest builds a new fixture for each test, so certificate, server, routes and recorded
 // requests are not shared between tests. The server is already running when a test body adds its
 // routes.
-class HttpsTest : public ::testing::Test {
+class ServerTest : public ::testing::Test {
  protected:
+  // "https" gives the server the fixture's certificate, "http" leaves it without one.
+  explicit ServerTest(const std::string& scheme) : server(scheme == "https" ? &cert : nullptr) {}
   void SetUp() override { server.start(); }
-  // Trusts the fixture's own certificate through its CA file. The time limits are generous, so
-  // they end a hung request without deciding a normal one.
+  // Trusts the fixture's own certificate through its CA file, which plain http has no use for. The
+  // time limits are generous, so they end a hung request without deciding a normal one.
   http::Options trusting() const {
     http::Options o;
     o.ca_bundle = cert.ca_file().string();
@@ -29,18 +32,39 @@
     return o;
   }
 
-  // Declared before the server, which is given its address: members are destroyed in reverse
+  // Declared before the server, which may be given its address: members are destroyed in reverse
   // order, so the certificate outlives the server.
   sim::TestCertificate cert;
-  sim::HttpServer server{&cert};
+  sim::HttpServer server;
 };
 
-TEST_F(HttpsTest, PostCarriesMethodHeadersAndABinaryBodyExactly) {
-  std::string zip(300'000, '\0');
-  // Fills the body with bytes over the whole range, zeros included: index 0 gives 0x00, index 1
-  // gives 7919 >> 3 = 989, which is 0xDD in the low byte. Code that stopped at a NUL would send
-  // nothing.
-  for (std::size_t i = 0; i < zip.size(); ++i) zip[i] = static_cast<char>((i * 7919) >> 3);
+// For what only TLS can show.
+class HttpsTest : public ServerTest {
+ protected:
+  HttpsTest() : ServerTest("https") {}
+};
+
+// For exchanges that must go the same way over both schemes. The parameter is the scheme.
+class EitherSchemeTest : public ServerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  EitherSchemeTest() : ServerTest(GetParam()) {}
+  void SetUp() override {
+    ServerTest::SetUp();
+    // Without this check both variants could run over one scheme and nobody would notice.
+    ASSERT_EQ(http::url_origin(server.base_url()).scheme, GetParam());
+  }
+};
+
+// 300,000 bytes over the whole range, zeros included: index 0 gives 0x00, index 1 gives
+// 7919 >> 3 = 989, which is 0xDD in the low byte. Code that stopped at a NUL would carry nothing.
+std::string binary_bytes() {
+  std::string bytes(300'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
+
+TEST_P(EitherSchemeTest, PostCarriesMethodHeadersAndABinaryBodyExactly) {
+  const std::string zip = binary_bytes();
   server.route("POST", "/upload/(\\w+)", [](const sim::HttpRequest& r) {
     return sim::HttpReply::json({{"size", r.body.size()}, {"name", r.captures.at(0)}}, 201);
   });
@@ -67,7 +91,43 @@
   EXPECT_FALSE(seen[0].header("Expect").has_value());
 }
 
-TEST_F(HttpsTest, ErrorStatusesKeepTheReasonAndDropTheQueryFromTheText) {
+TEST_P(EitherSchemeTest, ABinaryAnswerArrivesExactly) {
+  const std::string sent = binary_bytes();
+  server.route("GET", "/download", [&](const sim::HttpRequest&) {
+    return sim::HttpReply::text(sent, 200, "application/octet-stream");
+  });
+
+  http::Request req;
+  req.url = server.base_url() + "/download";
+  http::Response res = http::perform(req, trusting());
+
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.media_type(), "application/octet-stream");
+  ASSERT_EQ(res.body.size(), sent.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(res.body == sent) << "the size is right but the bytes differ";
+}
+
+TEST_P(EitherSchemeTest, AnEncodedQueryArrivesAsSentAndDecodesToTheOriginal) {
+  server.route("GET", "/find", [](const sim::HttpRequest& r) {
+    return sim::HttpReply::text(r.param("name").value_or("missing"), 200, "Text/Plain; charset=utf-8");
+  });
+
+  http::Request req;
+  req.url = server.base_url() + "/find?name=" + http::percent_encode("a/b c&d=e");
+  http::Response res = http::perform(req, trusting());
+
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "a/b c&d=e");
+  // Lower case and without the charset parameter.
+  EXPECT_EQ(res.media_type(), "text/plain");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/find");
+  EXPECT_EQ(seen[0].target, "/find?name=a%2Fb%20c%26d%3De");
+}
+
+TEST_P(EitherSchemeTest, ErrorStatusesKeepTheReasonAndDropTheQueryFromTheText) {
   server.route("GET", "/secret", [](const sim::HttpRequest&) {
     return sim::HttpReply::json({{"detail", "no"}}, 403);
   });
@@ -127,7 +187,7 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(HttpsTest, AServerThatNeverAnswersEndsInATimeout) {
+TEST_P(EitherSchemeTest, AServerThatNeverAnswersEndsInATimeout) {
   // The handler stalls for 30 s, far beyond the 300 ms total limit set below, so the client has to
   // give up first.
   server.route("GET", "/slow", [this](const sim::HttpRequest&) {
@@ -142,7 +202,7 @@
   server.stop();  // releases the stalled handler
 }
 
-TEST_F(HttpsTest, RedirectsAreAnswersAndAreNotFollowed) {
+TEST_P(EitherSchemeTest, RedirectsAreAnswersAndAreNotFollowed) {
   // The catch-all route would answer and record any request, so an empty list at the end proves
   // that neither the redirect nor the Authorization header got here.
   sim::HttpServer other;
@@ -164,6 +224,21 @@
   // status themselves.
   EXPECT_NO_THROW(http::raise_for_status(res));
   EXPECT_TRUE(other.requests().empty());
+}
+
+// The scheme ends the test's name, so a failure says which variant broke.
+INSTANTIATE_TEST_SUITE_P(Schemes, EitherSchemeTest, ::testing::Values("http", "https"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(Http, PlainHttpWorksWithDefaultOptions) {
+  sim::HttpServer plain;
+  plain.route("GET", "/", [](const sim::HttpRequest&) { return sim::HttpReply::json({{"ok", true}}); });
+  plain.start();
+  http::Request req;
+  req.url = plain.base_url() + "/";
+  http::Response res = http::perform(req);  // no CA bundle is named
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, R"({"ok":true})");
 }
 
 TEST(Http, RefusedConnectionsAndOtherSchemesAreErrors) {
